Creating the temporary PLOT3D file for the read benchmarks is needlessly slow. Its constructor makes a separate stream write for every one of the 24 million coordinate values, and recomputes and possibly byte-swaps each one, although the values repeat every 1000. Make this setup much cheaper, so that less of a benchmark run goes into preparing input. The file's contents must stay byte for byte the same.

The `File` constructor passes each word to `stream.write` on its own. With `kExtent` at 200, `kValues` is 8,000,000, so the loop runs 24,000,000 times. Each pass computes a `double`, tests `scalar`, tests `swap`, possibly calls `turned`, and makes an unformatted stream write of 4 or 8 bytes. The stream's buffer keeps these from being 24 million system calls, but the per-call work of `write` remains. This setup is probably repeated for each benchmark, and again whenever the benchmark library calls a function anew to settle its iteration count, so the cost adds up although it measures nothing.

The data make most of this work redundant. A value depends only on `n % 1000`, so the sequence 1.000 to 1.999 recurs throughout all three arrays. I can therefore encode one piece in memory and write that same piece until the arrays are complete. A piece of exactly one period would be the smallest choice, but as float32 it is only 4000 bytes and would still need 24,000 writes. I take 100,000 values instead, which is 400,000 bytes as float32 and 800,000 as float64. That is still a small allocation, and 240 writes cover all the values. Building the whole content in memory would save little more and would need up to 192,000,000 bytes.

The shortcut depends on two divisibility conditions. The piece must hold whole periods, or the sequence would jump where one copy meets the next. The total count must also be a multiple of the piece, or the last write would run past the end of the third array. Both hold now, but someone may later change `kExtent`, so I state them in a `static_assert` beside the constants. An extent of 150, for example, gives 10,125,000 values, which is not a multiple of 100,000, and the build then stops instead of producing a file that is too long.

Two values show that the contents stay the same. For `n` = 1234, the present loop computes 1.0 + 1e-3 * 234; the new code stores the result of the same expression at position 1234 of the piece. For `n` = 100,001, the present loop uses the remainder 1; in the new code this value is position 1 of the second copy, where the remainder is also 1. The arithmetic, the cast to `float` and the `std::bit_cast` are unchanged, so the bits agree too. Swapping still happens only when `order` differs from the native order, but now once for each word of the piece.

The header stays three 32-bit extents, now sent in a single write of 12 bytes. A one-off check should compare whole files from both constructors for each scalar type and byte order. The expected sizes are 96,000,012 bytes for float32 and 192,000,012 for float64.

@@ -21,6 +21,10 @@
 
 constexpr int kExtent = 200;
 constexpr std::size_t kValues = std::size_t{kExtent} * kExtent * kExtent;
+// The values of a file repeat after kPeriod of them. They are written in equal pieces of kPiece values.
+constexpr std::size_t kPeriod = 1000;
+constexpr std::size_t kPiece = 100 * kPeriod;
+static_assert(kPiece % kPeriod == 0 && 3 * kValues % kPiece == 0);
 
 template<class Word>
 Word turned(Word word) {
@@ -38,22 +42,26 @@
         // `path` is a member with its own initialiser, so it is set before this body runs.
         std::ofstream stream(path, std::ios::binary);
         const bool swap = order != std::endian::native;
-        const auto put = [&](auto word) {
-            // The words are byte-swapped only when the wanted order is not the machine's.
-            if (swap) word = turned(word);
-            stream.write(reinterpret_cast<const char*>(&word), sizeof word);
+        // The words are byte-swapped only when the wanted order is not the machine's.
+        const auto ordered = [swap](auto word) { return swap ? turned(word) : word; };
+        const auto put = [&](const auto& words) {
+            stream.write(reinterpret_cast<const char*>(words.data()),
+                         static_cast<std::streamsize>(words.size() * sizeof words[0]));
+        };
+        // The values repeat 1.000, 1.001, ..., 1.999, so one piece is made and written again and again.
+        const auto putValues = [&](auto toWord) {
+            std::vector<decltype(toWord(0.0))> piece(kPiece);
+            for (std::size_t n = 0; n < kPiece; ++n)
+                piece[n] = ordered(toWord(1.0 + 1e-3 * static_cast<double>(n % kPeriod)));
+            for (std::size_t n = 0; n < 3 * kValues; n += kPiece) put(piece);
         };
         // The header is three 32-bit extents of 200. The three coordinate arrays of kValues each
         // follow it.
-        for (int d = 0; d < 3; ++d) put(std::uint32_t{kExtent});
-        for (std::size_t n = 0; n < 3 * kValues; ++n) {
-            // The values repeat 1.000, 1.001, ..., 1.999 every 1000 values.
-            const double value = 1.0 + 1e-3 * static_cast<double>(n % 1000);
-            if (scalar == Plot3DScalar::float32)
-                put(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-            else
-                put(std::bit_cast<std::uint64_t>(value));
-        }
+        put(std::vector<std::uint32_t>(3, ordered(std::uint32_t{kExtent})));
+        if (scalar == Plot3DScalar::float32)
+            putValues([](double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); });
+        else
+            putValues([](double value) { return std::bit_cast<std::uint64_t>(value); });
     }
     ~File() { fs::remove(path); }
 
